The download panel over the page's top-right corner cuts a long file name in the middle of its label. The whole text is set as the panel's tooltip, but resting the pointer on the panel never brings that tooltip up, so the user has no way to read the full name.

The tooltip should appear while the pointer is over the visible panel, next to the panel, and go away when the downloads end. Clicks there must still reach the page, and a tooltip that the page itself offers at that point keeps precedence.

The panel sets up a tooltip that it then makes unreachable. The `show` method builds the text, gives it to the label and passes the same text to `gtk_widget_set_tooltip_text` on the panel. In `create_download_indicator`, however, the panel gets `gtk_widget_set_can_target(panel, FALSE)` so that the page under it keeps its clicks. GTK finds the widget for a tooltip by picking at the pointer position, and that pick skips widgets that are not targetable. The page is found instead, and the panel is not its ancestor, so the panel's text is never asked for.

This matters because the label is limited by `gtk_label_set_max_width_chars` to 40 characters and ellipsizes in the middle. Take one running download whose name is 60 characters long, with a share of 0.5. The text is "Downloading ", the name, and " – 50 %", which is 79 characters, so part of the name is dropped from the label. The tooltip holds all 79 characters, yet under the present lines hovering shows nothing from it.

The obvious remedy is to make the panel targetable again, but that would break the reason for the existing call: the panel would swallow clicks meant for links or buttons under it. A label without the width limit is no better, because a long name would then cover much of the page. I want to keep both properties and get the tooltip from a widget that the query does reach.

That widget is the overlay created in `over_top_right_corner`. When the picked widget gives no tooltip, GTK asks its ancestors in turn, and the overlay is an ancestor of the page. So I turn on `has-tooltip` for the overlay and connect a `query-tooltip` handler, `show_panel_tooltip`. It checks whether the pointer lies within the panel and, if so, supplies the text that the panel already stores. The text therefore keeps a single source, and `show` goes on setting it exactly as it does today. Because the page is asked first, a tooltip that the page offers at the same point still wins, which seems right for an area whose clicks also belong to the page.

The handler takes the panel's bounds in the overlay's coordinates, which is also how `x` and `y` arrive. The bounds are floating-point values, so I round them outwards to whole pixels. With an origin of 700.5 by 8 and a size of 291 by 50, the area starts at 700 by 8 and is 292 wide and 50 high. A pointer at 750, 20 is inside and gets the text. A pointer at 750, 80 is below the panel, so the handler returns `FALSE` and no tooltip comes from the panel. The right edge is exclusive, so 992, 20 is outside as well.

I also hand that rectangle to `gtk_tooltip_set_tip_area`. Without it the tooltip would apply to the overlay as a whole, which includes the entire page, and GTK could place it with no relation to the panel. With the area set, the tooltip is anchored to the panel that it describes.

Three cases have to answer `FALSE` before any geometry matters. A query triggered from the keyboard carries no useful pointer position. A hidden panel still holds its last text, because `show` returns early when `progress.running` is 0, so without a visibility check an invisible panel would keep announcing a finished download. Finally, `over_top_right_corner` accepts any widget as its indicator, and one without tooltip text gives a null pointer, which simply means there is nothing to show.

Making the tooltip reachable brings up one more situation. If the last download ends while the tooltip is open and the pointer is still, the panel disappears, but the overlay that owns the tooltip stays on screen. Nothing would prompt GTK to ask again until the pointer moves, and the stale text would hang over the page. In the branch for `progress.running == 0`, I therefore call `gtk_widget_trigger_tooltip_query` after the panel is hidden. The handler then sees an invisible panel and returns `FALSE`, and GTK closes the tooltip unless the page has one of its own for that spot.

Lifetime needs some care, since the handler receives the panel as its data while the signal belongs to the overlay. A plain `g_signal_connect` would leave a dangling pointer if the indicator were ever taken out of the overlay and destroyed first. `g_signal_connect_object` ties the connection to the indicator, so the handler goes away with it. The signatures of both public functions stay as they are, and the GTK platform code that composes `over_top_right_corner` with `create_download_indicator` needs no change.

A test would need a display. It should put an indicator with a long name into the overlay, lay it out, and emit `query-tooltip` on the overlay with points inside and outside the panel. The first should return `TRUE` and the second `FALSE`. The same inside point should return `FALSE` once the panel is hidden, and also with `keyboard_mode` set. It is also worth pinning down that picking at a point over the panel still yields the page, since that is what keeps clicks working.

@@ -2,7 +2,8 @@
  * Builds the panel that shows a web view's running downloads. The Indicator record is attached to
  * the panel and holds its label, bar and watch; Downloads reports progress through the watch
  * callback, which redraws the panel by way of show. The panel's destroy signal ends the watch, and
- * the record is freed later, with the panel itself.
+ * the record is freed later, with the panel itself. The pointer passes through the panel to the
+ * page, so the overlay that holds the panel shows its tooltip for it.
  */
 #include "gtk/desktop_services/download_indicator.h"
 
@@ -26,7 +27,11 @@
   void show(GtkWidget* panel, const DownloadProgress& progress) const {
     gtk_widget_set_visible(panel, progress.running > 0);
     // The hidden panel keeps its old text, which is replaced before it is next seen.
-    if (progress.running == 0) return;
+    if (progress.running == 0) {
+      // An open tooltip would outlast the panel until the pointer moves; asking again closes it.
+      gtk_widget_trigger_tooltip_query(panel);
+      return;
+    }
     std::string text = progress.running == 1
                            ? "Downloading " + progress.name
                            : "Downloading " + std::to_string(progress.running) + " files";
@@ -35,11 +40,35 @@
     if (progress.share)
       text += " \u2013 " + std::to_string(std::lround(*progress.share * 100)) + " %";
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // Only stored here: show_panel_tooltip reads it when the pointer is over the panel.
     gtk_widget_set_tooltip_text(panel, text.c_str());
     gtk_widget_set_visible(bar, progress.share.has_value());
     if (progress.share) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), *progress.share);
   }
 };
+
+// Answers the overlay's query-tooltip with the panel's own tooltip text while the pointer is over
+// the panel. x and y are in the overlay's coordinates.
+gboolean show_panel_tooltip(GtkWidget* overlay, int x, int y, gboolean keyboard_mode,
+                            GtkTooltip* tooltip, gpointer data) {
+  auto* panel = static_cast<GtkWidget*>(data);
+  // A query from the keyboard has no pointer position, and a hidden panel still has its last text.
+  if (keyboard_mode || !gtk_widget_get_visible(panel)) return FALSE;
+  const char* text = gtk_widget_get_tooltip_text(panel);
+  graphene_rect_t bounds;
+  if (!text || !gtk_widget_compute_bounds(panel, overlay, &bounds)) return FALSE;
+  // Rounded outwards to whole pixels.
+  const int left = static_cast<int>(std::floor(bounds.origin.x));
+  const int top = static_cast<int>(std::floor(bounds.origin.y));
+  const int right = static_cast<int>(std::ceil(bounds.origin.x + bounds.size.width));
+  const int bottom = static_cast<int>(std::ceil(bounds.origin.y + bounds.size.height));
+  const GdkRectangle area{left, top, right - left, bottom - top};
+  if (!gdk_rectangle_contains_point(&area, x, y)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text);
+  // Places the tooltip by the panel; otherwise it would apply to the whole overlay.
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -47,12 +76,15 @@
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_widget_add_css_class(panel, "osd");
   gtk_widget_add_css_class(panel, "download-indicator");
-  gtk_widget_set_can_target(panel, FALSE);  // the page under it keeps its clicks
+  // The page under it keeps its clicks. GTK then passes the panel over for tooltips as well, so
+  // over_top_right_corner has the overlay show them.
+  gtk_widget_set_can_target(panel, FALSE);
   // Released to a bare pointer because the panel becomes the owner below, through its object data.
   auto* indicator = std::make_unique<Indicator>(
                         Indicator{&downloads, 0, gtk_label_new(nullptr), gtk_progress_bar_new()})
                         .release();
   gtk_label_set_ellipsize(GTK_LABEL(indicator->label), PANGO_ELLIPSIZE_MIDDLE);
+  // A longer text is cut in the middle; the tooltip has it whole.
   gtk_label_set_max_width_chars(GTK_LABEL(indicator->label), 40);
   gtk_box_append(GTK_BOX(panel), indicator->label);
   gtk_box_append(GTK_BOX(panel), indicator->bar);
@@ -89,6 +121,11 @@
   gtk_widget_set_halign(indicator, GTK_ALIGN_END);
   gtk_widget_set_valign(indicator, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), indicator);
+  // The page is asked for a tooltip first, then the overlay around it. The connection ends with
+  // the indicator, whose pointer the handler gets.
+  gtk_widget_set_has_tooltip(overlay, TRUE);
+  g_signal_connect_object(overlay, "query-tooltip", G_CALLBACK(show_panel_tooltip), indicator,
+                          GConnectFlags{});
   return overlay;
 }
 
